The variable_global_* and variable_local_* array functions accept some index values that end up at the wrong place. The pair (1, -1) reaches row 0, column 31999. A lone index of 1e10 or NaN is taken as the whole variable, so a script that sets one element can overwrite all of it. An index of 1e10 also escapes the "Array index >= 32000" report.

Please report every index of 32000 or more, however large, and make sure that a negative or NaN index never reaches an existing element or the whole variable. Valid indices and ordinary lone negative ones must behave as they do now.

ElementIndex turns zero, one or two index arguments into the single number that the variable access expects. It rounds each argument with Real_RoundToInt32, rejects a rounded part of 32000 or more, and folds the parts together as element * ARRAY_ROW_STRIDE + part. The sum is kept in 64 bits and then cut to its low 32 bits. The only check is the upper bound, so anything that is negative after rounding goes straight into the arithmetic.

The first failure is a pair with a negative column. For (1, -1) the present lines compute 1 * 32000 - 1 = 31999, which is a valid index for row 0, column 31999. A read returns an unrelated element, and a write stores to one. Nothing in the final number shows that a part was negative, so the variable access cannot detect the mistake later. It has to be caught here, where the parts are still separate.

The second failure comes from rounding. Real_RoundToInt32 answers INT32_MIN for NaN and for every number outside the 32-bit range, and ARRAY_NO_INDEX is that same value. With one index of 1e10, part is -2147483648, which passes the test against 32000, and index becomes the marker for the whole variable. A pair loses the information differently: (1e10, 5) gives -2147483648 * 32000 + 5, whose low 32 bits are 5, so the access lands on row 0, column 5. A large negative row such as -70000 can wrap to a positive index in the same way.

For numbers that are too large, the right answer is the report that already exists, because 1e10 is certainly 32000 or more. I compare the number before rounding as well as after it. Both comparisons are needed: 1e10 is only recognisable before rounding, while 31999.7 is below the limit and only becomes 32000 afterwards. A small helper, IndexPart, can hold both tests and leave the message and the early return where they are. NaN fails the first comparison, so it is not reported and continues as the negative part that rounding makes of it.

For negative parts I considered a new error message, but that would make scripts that use a plain negative index today start producing reports. The array code already refuses a negative row or column: a write stores nothing, and a read outside the array gives real 0. So it is enough to guarantee that a bad index arrives there as a negative number other than ARRAY_NO_INDEX. I use -1 for that, which stands for row 0, column -1.

I only replace the sum when it would mislead. If a part was negative and the sum is still zero or more, it becomes -1, so (1, -1) now yields -1 instead of 31999. If the sum is at or below ARRAY_NO_INDEX, it also becomes -1, which covers a lone NaN, the pair (NaN, 5) and the row -70000. Every other negative sum goes on unchanged: a lone -5 is still -5, and (-1, 5) is still -31995, so any error details derived from the index stay the same. After this step the sum always fits in 32 bits, and the detour through uint32_t is no longer needed.

One consequence deserves attention. A script that passes NaN as the index of a variable that holds no array used to read the whole value; it is now treated like any other element access, and indexing a non-array is a fatal run-time error. I think that is correct, since the script asked for an element. Built-in variables of self receive the index through their own getters and setters, and how those treat -1 still has to be checked.

Tests should set a two-row array and confirm that writing at (1, -1) leaves row 0 as it was, and that a lone NaN index leaves the whole variable alone. They should also confirm that 1e10 and 31999.7 each give the report, as first and as second index. The pairs (2, 5) and (31999, 31999) should still resolve to 64005 and 1023999999, and a lone -5 should still write nothing and raise no report.

@@ -15,6 +15,10 @@
 
 using Args = ScriptValue*;
 
+// Handed on in place of an index that would reach the wrong element or the whole value: row 0,
+// column -1, which the variable access refuses like any other negative index.
+constexpr int32_t REFUSED_INDEX = -1;
+
 // The variable id of the name argument; false when the argument is not a text.
 bool NameId(const ScriptValue& name, int32_t& id) {
     const char* text = Value_Text(name);
@@ -23,8 +27,21 @@
     return true;
 }
 
+// One index argument rounded to an integer; false when it is 32000 or more. A NaN and a number
+// below the 32-bit range come out as INT32_MIN, so they count as negative.
+bool IndexPart(const ScriptValue& argument, int32_t& part) {
+    double number = Value_Number(argument);
+    part = Real_RoundToInt32(number);
+    // Rounding gives INT32_MIN for a number above the 32-bit range too, so such a number is only
+    // recognised as too large before rounding.
+    if (number >= ARRAY_ROW_STRIDE) return false;
+    // From 31999.5 on, a number below the limit is rounded up to it.
+    return part < ARRAY_ROW_STRIDE;
+}
+
 // The element index of the index arguments (none: the whole value); false, after the report,
-// for an index of 32000 or more.
+// for an index of 32000 or more. With a negative index argument the result is negative as well,
+// and never ARRAY_NO_INDEX.
 bool ElementIndex(const Args args, int32_t count, int32_t& index) {
     if (count == 0) {
         // Without index arguments the access is to the variable as a whole, which this marker
@@ -34,10 +51,11 @@
     }
     // Added up in 64 bits, so multiplying by the stride cannot overflow.
     int64_t element = 0;
+    bool negative = false;
     for (int32_t k = 0; k < count; ++k) {
         // The name sits in args[0], so the indices start at args[1].
-        int32_t part = Real_RoundToInt32(Value_Number(args[1 + k]));
-        if (part >= ARRAY_ROW_STRIDE) {
+        int32_t part;
+        if (!IndexPart(args[1 + k], part)) {
             Function_ReportError(false, "Array index >= 32000");
             return false;
         }
@@ -45,8 +63,13 @@
         // 32000 + 5 = 64005. One index passes through unchanged. The highest pair, 31999 twice,
         // gives 1023999999, which fits 32 bits.
         element = element * ARRAY_ROW_STRIDE + part;
+        negative = negative || part < 0;
     }
-    index = static_cast<int32_t>(static_cast<uint32_t>(element));
+    // A negative column can add up to an element of an earlier row: (1, -1) becomes 31999. A sum
+    // of ARRAY_NO_INDEX would mean the whole value, and one below it does not fit 32 bits. Other
+    // negative sums are refused by the variable access as they are.
+    if ((negative && element >= 0) || element <= ARRAY_NO_INDEX) element = REFUSED_INDEX;
+    index = static_cast<int32_t>(element);
     return true;
 }
 
